Reading and writing a text file both hand back a stamp of the file, which the program uses to tell whether another program has changed the file since. These tests ignore the stamp, so a missing, stale or partial one would pass unnoticed, and a user could be warned wrongly or lose someone else's changes. The stamp should be checked for documents, first lines and saves, including a save that keeps an existing file's mode, a save whose folder cannot be synced, and a failed save. Outside changes to a file must show up too.

Three operations produce a `FileStamp`: `WriteTextFile` returns one, `ReadDocumentFile` puts one in `DocumentFile::Stamp`, and `ReadFirstLine` fills one in when it is given a pointer. The stamp holds the device, the inode, the size, the modification time and the change time. `ChangedSince` uses it to decide whether the file at a path is still the one that was read or written. The tests call all three operations, but they compare texts, bytes, line breaks, modes and failures, and never a stamp.

The table of files read and saved back shows the gap. For the row "LF only" the file is `"one\ntwo\n"`, which is 8 bytes. The present lines check the text, the ending and the bytes after saving, then drop both the stamp in `file` and the one that `WriteTextFile` returns. If reading left the stamp at its default, with `Size` at -1, that row would still pass. With the new lines the size in the stamp is compared with the 8 bytes on the disk, so -1 fails.

The check needs some care, because `ChangedSince` is lenient by design: an unknown stamp counts as unchanged. Asserting only that it returns false would therefore accept exactly the broken stamp I want to catch. I put the check in a fixture helper, `ExpectCurrent`, which first compares `stamp.Size` with the size `QFile` reports and then asks `ChangedSince`. An unknown stamp has the size -1, which no real file has, so the first comparison rejects it.

I could instead compare each field with the result of a `::stat` call in the test. That would repeat the conversion `StampOf` already does and tie the tests to the fields a stamp happens to have. What matters to the program is the answer `ChangedSince` gives, so I ask that question and add only the size.

In the same table, saving gives a second fact worth pinning down. `WriteTextFile` replaces the file atomically, so what lies at the path afterwards is a new file with its own inode, even when the bytes are identical. The stamp returned by the save has to be current, and the stamp from the earlier read has to be out of date. For "LF only" both files hold the same 8 bytes, so the size cannot tell them apart and the identity of the file has to.

For first lines, the risk is a stamp that describes only what was read. The row "CR LF" holds `"key\r\nrest\r\n"`, which is 11 bytes, while its first line is 3 characters. The new lines pass a stamp pointer in each successful row and expect the size of the whole file. The call without a pointer is still used for the empty file in that test, so the default argument remains in use.

The limit test gives a similar check for documents. `Bytes` leaves out the final line break, but the stamp must count it. For the tail `"\r\n"` the text has `MaxFileBytes` bytes and the stamp has to say `MaxFileBytes + 2`. I write that sum out as well as calling the helper, because the difference between the two sizes is the point of the case. `QFile` reports the size without reading the content, so the helper adds little work even on these large sparse files.

When a save fails, the old file must be left as it was. The present loop checks its bytes and the folder's entries. A save that rewrote the old bytes in place would pass both checks, yet it could move the file's times, and the next save might then look like one over another program's changes. I take a stamp before the loop and expect it to be current after each of the four failing steps. The read comes before any hook is set, so it cannot be made to fail by one.

The permissions test is the place where a stale change time is most likely. An existing file keeps its mode of 0640 although `OwnerOnly` is asked for, so the new file probably has its mode set at some point during the save. Setting a mode moves the change time, and a stamp taken before that would be out of date at once. Checking the returned stamp there covers that order of steps.

Some behaviour does not fit the existing tests, so I add three of my own. The first writes `"one\r\ntwo"`, which becomes 10 bytes with its CR LF, and expects the document read and the first-line read to give a stamp equal to the one from the write. The first line is read with a limit of 1, so `"on"` comes back cut one character over the limit while the stamp still covers all 10 bytes. The same test saves an `EncodedText`, since that overload returns a stamp too and should not lag behind the other.

The second new test looks at changes from outside, for a stamp from each of the three sources. Timing is the trap here: file systems may record times coarsely, so two quick writes of equal length can leave the same times. I therefore never rely on the clock. One change makes the file longer, so the size differs. The other puts a different file with the same bytes in its place, created while the first still exists, so the two inodes cannot be the same.

Between removing the file and renaming the other one into place, the path is empty for a moment. The contract of `ChangedSince` is that a missing file counts as unchanged, since saving then loses nothing of another program's. The test states that as well, because it is a state where the lenient answer is intended. I leave out a case that sets the modification time back, because it would have to wait for the change time to advance.

The third new test makes `FileStep::SyncFolder` fail. That step comes after the rename, and its failure is documented as being left out because the file is saved by then. So the save has to succeed, leave `"new\r\n"` and no temporary file, and return a current stamp. A flag in the hook records that the step was reached, since otherwise the test would pass even if the step never ran. The hook is cleared before the checks, as it refers to that local flag.

These checks rest on `ChangedSince`, declared in `document/core/FileStamp.h`, so I include that header directly even though `TextFile.h` already brings it in. Existing checks keep their expected values; only the calls whose stamp was dropped now keep it. I expect the program to satisfy all of this as its headers describe it, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include "document/core/TextFile.h"
 #include "app/core/CodePage.h"
 #include "app/core/Failure.h"
+#include "document/core/FileStamp.h"
 
 #include "support/DocumentText.h"
 #include "support/Files.h"
@@ -48,6 +49,13 @@
     QStringList Entries() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+    // Checks that the stamp is of the file as it is on the disk now. ChangedSince counts an
+    // unknown stamp as unchanged, so the size is compared as well: an unknown stamp has the size
+    // -1, which no file has.
+    static void ExpectCurrent(const FileStamp& stamp, const QString& path) {
+        EXPECT_EQ(stamp.Size, QFile(path).size());
+        EXPECT_FALSE(ChangedSince(path, stamp));
+    }
     QTemporaryDir dir;
 };
 
@@ -107,10 +115,16 @@
         EXPECT_EQ(text, row.text);
         EXPECT_EQ(file.Ending, row.ending);
         EXPECT_EQ(ReadDocumentText(path), row.text);
+        ExpectCurrent(file.Stamp, path);
         // The ending found by reading has to be handed back here. For "one\n\r" the text is
         // "one\n" and the ending CR; with the default ending the file would become "one\n\r\n".
-        WriteTextFile(path, text, nullptr, NewFileAccess::Default, file.Ending);
+        const FileStamp saved =
+            WriteTextFile(path, text, nullptr, NewFileAccess::Default, file.Ending);
         EXPECT_EQ(ReadFileBytes(path), row.savedBack);
+        ExpectCurrent(saved, path);
+        // Saving puts a new file in the place of the one that was read, so the stamp from the
+        // reading is out of date even where the bytes are the same.
+        EXPECT_TRUE(ChangedSince(path, file.Stamp));
     }
 }
 
@@ -143,7 +157,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WriteFileBytes(Path("key.log"), row.file);
-        EXPECT_EQ(ReadFirstLine(Path("key.log"), nullptr, 100), row.line);
+        FileStamp stamp;
+        EXPECT_EQ(ReadFirstLine(Path("key.log"), nullptr, 100, &stamp), row.line);
+        // The stamp is of the whole file, whatever follows the line included.
+        ExpectCurrent(stamp, Path("key.log"));
     }
     // A file with no bytes is a failure, unlike one that starts with CR LF, whose first line is
     // there but empty.
@@ -277,6 +294,9 @@
         if (row.opens) {
             const DocumentFile file = ReadDocumentFile(path, nullptr);
             EXPECT_EQ(file.Bytes.size(), MaxFileBytes);
+            // The stamp counts the line break that Bytes leaves out.
+            EXPECT_EQ(file.Stamp.Size, MaxFileBytes + row.tail.size());
+            ExpectCurrent(file.Stamp, path);
             EXPECT_EQ(file.Ending, row.ending);
         } else {
             EXPECT_EQ(FailureOf([&] { ReadDocumentFile(path, nullptr); }),
@@ -288,6 +308,7 @@
 TEST_F(TextFileTest, WriteFailuresLeaveTheOldFileAndNoTemporaryFile) {
     const QString path = Path("doc.txt");
     WriteFileBytes(path, "old\r\n");
+    const FileStamp before = ReadDocumentFile(path, nullptr).Stamp;
     for (FileStep step :
          {FileStep::OpenWrite, FileStep::Write, FileStep::Commit, FileStep::Rename}) {
         SCOPED_TRACE(static_cast<int>(step));
@@ -299,6 +320,9 @@
         // fails before the indication begins.
         EXPECT_EQ(busy.Begun, busy.Ended);
         EXPECT_EQ(ReadFileBytes(path), QByteArray("old\r\n"));
+        // The old bytes written anew would not do: the file's times would move, and the next save
+        // would take the file for one that another program has changed.
+        ExpectCurrent(before, path);
         EXPECT_EQ(Entries(), QStringList{QStringLiteral("doc.txt")});
     }
     // The hook for Rename is still set at this point, and the failures below have to come from the
@@ -379,7 +403,94 @@
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0640), 0);
     // OwnerOnly is asked for here too, but it decides the mode of a new file only: this one exists
     // and keeps its 0640 instead of becoming 0600.
-    WriteTextFile(shared, u"new", nullptr, NewFileAccess::OwnerOnly);
+    const FileStamp stamp = WriteTextFile(shared, u"new", nullptr, NewFileAccess::OwnerOnly);
     ASSERT_EQ(::stat(QFile::encodeName(shared).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-}
+    // Setting a file's mode moves its change time, so a stamp taken before that would be out of
+    // date as soon as the save returns.
+    ExpectCurrent(stamp, shared);
+}
+
+TEST_F(TextFileTest, WritingAndReadingGiveTheSameStamp) {
+    const QString path = Path("doc.txt");
+    const FileStamp written = WriteTextFile(path, u"one\r\ntwo", nullptr);
+    // Eight bytes of text and the CR LF that saving adds.
+    EXPECT_EQ(written.Size, 10);
+    ExpectCurrent(written, path);
+    EXPECT_TRUE(ReadDocumentFile(path, nullptr).Stamp == written);
+    // With a limit of 1 the line comes back cut after two characters; the stamp is still of the
+    // whole file.
+    FileStamp firstLine;
+    EXPECT_EQ(ReadFirstLine(path, nullptr, 1, &firstLine), QStringLiteral("on"));
+    EXPECT_TRUE(firstLine == written);
+
+    // A text already encoded is written by an overload of its own, which gives a stamp too.
+    const FileStamp again = WriteTextFile(path, EncodeText(u"three", LineBreak::Lf), nullptr);
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("three\n"));
+    EXPECT_EQ(again.Size, 6);
+    ExpectCurrent(again, path);
+    EXPECT_TRUE(ChangedSince(path, written));
+}
+
+TEST_F(TextFileTest, AStampShowsThatAnotherProgramHasChangedTheFile) {
+    const QString path = Path("doc.txt");
+    const QString other = Path("other.txt");
+    struct Row {
+        const char* name;
+        std::function<FileStamp()> take;
+    } rows[] = {
+        {"written", [&] { return WriteTextFile(path, u"text", nullptr); }},
+        {"read", [&] { return ReadDocumentFile(path, nullptr).Stamp; }},
+        {"first line read",
+         [&] {
+             FileStamp stamp;
+             ReadFirstLine(path, nullptr, 100, &stamp);
+             return stamp;
+         }},
+    };
+    // Neither change below relies on the clock: two writes in quick succession may get the same
+    // times.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFileBytes(path, "text\r\n");
+        const FileStamp beforeWrite = row.take();
+        ExpectCurrent(beforeWrite, path);
+        // Written in place: the same file, but longer.
+        WriteFileBytes(path, "text\r\nmore\r\n");
+        EXPECT_TRUE(ChangedSince(path, beforeWrite));
+
+        WriteFileBytes(path, "text\r\n");
+        const FileStamp beforeReplace = row.take();
+        // Made while the first file is still there, so the two cannot share an inode.
+        WriteFileBytes(other, "text\r\n");
+        ASSERT_TRUE(QFile::remove(path));
+        // With no file there, a save has nothing of another program's to lose.
+        EXPECT_FALSE(ChangedSince(path, beforeReplace));
+        // The same bytes, but another file.
+        ASSERT_TRUE(QFile::rename(other, path));
+        EXPECT_TRUE(ChangedSince(path, beforeReplace));
+    }
+}
+
+TEST_F(TextFileTest, AFolderThatCannotBeSyncedLeavesTheFileSavedAndStamped) {
+    const QString path = Path("doc.txt");
+    WriteFileBytes(path, "old\r\n");
+    // Without this flag the test would also pass if the step were never reached.
+    bool reached = false;
+    SetFileFaultHook([&reached](FileStep at, const QString&) {
+        if (at != FileStep::SyncFolder)
+            return false;
+        reached = true;
+        return true;
+    });
+    CountingBusy busy;
+    FileStamp stamp;
+    // The new file has its name by then, so the save is not a failure any more.
+    EXPECT_NO_THROW(stamp = WriteTextFile(path, u"new", &busy));
+    SetFileFaultHook({});
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(busy.Begun, busy.Ended);
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("new\r\n"));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("doc.txt")});
+    ExpectCurrent(stamp, path);
+}
